The flag, integer, double and string reads of the user defaults turn any stored kind they do not recognise into false, zero or nothing. That is right for a list or a date, but it also hides mistakes. If a new kind joins the stored values and nobody thinks about these four reads, everything still builds, and a stored setting looks like an absent one. The build should fail until each of the four reads has a decided result for every kind. Results for the kinds that exist today must stay exactly as they are.

The four reads concerned are boolForKey, integerForKey, doubleForKey and stringForKey. Each calls object(key), returns its empty result when the key is absent, and then runs through std::get_if tests for bool, qint64, double and QString, or for three of these in the case of stringForKey. Whatever matches none of the tests reaches the last return, which gives false, 0, 0.0 or std::nullopt.

That last return carries two meanings. It is the deliberate answer for a QStringList, a QByteArray, a StringListMap or a QDateTime, because no flag or number is made of those. It is also the answer for any kind the author of the chain never considered. The code does not distinguish the two, and the compiler has nothing to object to.

Suppose Value gains a ninth alternative, say a QUrl. Under the present lines everything compiles, and a stored URL makes stringForKey return std::nullopt and integerForKey return 0. Those are also the results for an absent key, so a caller takes its default. DefaultsFiles.cpp, for example, derives the next value of a counter from integerForKey, and a silent 0 there looks like a fresh start. I want the person who adds the alternative to be stopped at build time.

std::visit fits this, because it has to instantiate the visitor for each alternative of the variant. I therefore give each read a set of coercions, one lambda per kind, and let a small template named coerced do the absent-key check and the visit. The reads then contain only what distinguishes them, and the repeated fetch and test disappear from all four.

The usual overload set built from lambdas is not strict enough by itself. bool, qint64 and double convert to one another implicitly, so a set that lacks some arithmetic kind can still accept it through another lambda. If a set had only a bool lambda for numbers, a stored 2 would arrive there as true and integerForKey would give 1. That would be worse than the fallthrough, because the result would look plausible.

For this reason CoercionSet also declares a deleted operator() template that takes const Kind&. For a kind with its own overload, the template and the overload match equally well, and overload resolution prefers the non-template. For a kind without one, the template is an exact match and beats any implicit conversion. Choosing a deleted function is an error, so the omission stops the build at the read concerned.

The four kinds that none of these reads can convert are the same each time, so I put them in EmptyCoercions, which returns Result() for each. Result() is false, 0, 0.0 or an empty optional, exactly what the present final returns give, and coerced returns the same expression for an absent key. A catch-all const auto& lambda would be shorter, but it would bring back the hole I am closing. Naming the kinds is the whole point.

The exact overload for QByteArray matters for a second reason. Depending on how Qt is configured, QString can be constructed implicitly from a QByteArray. With the bytes "5" stored, integerForKey gives 0 today, because std::get_if looks only for the exact type. It must not start to parse those bytes as text, and the overload in EmptyCoercions keeps the answer at 0.

I also considered a switch over UserDefaults::kindOf, since the Kind enumeration already exists. A missing case there is at most a warning, which depends on the build flags, and each case would still need a std::get whose type has to agree with the enumerator by hand. The visitor receives the value in its own type and makes the omission an error under any flags.

std::visit requires one return type for all alternatives, while the lambdas return what is natural to them: stringForKey has one that returns std::nullopt and others that return QString, and the bool lambda of integerForKey returns an int. The wrapper lambda inside coerced declares -> Result, so each return value is converted there. This avoids the std::visit overload with an explicit result type, which needs C++20.

The conversions themselves move over unchanged. A stored double of -2.7 gives -2 from integerForKey before and after, through truncatedInteger. The text "12.9" fails toLongLong, goes through toDouble and gives 12 in both versions. The text " YES " reads as true and "0.5" as false in boolForKey, again in both. A stored bool still gives nothing from stringForKey, but now through a lambda of its own that says so, where the present code only mentions it in a comment above the last return.

There is one theoretical difference. std::visit throws for a variant that is valueless by exception, while std::get_if returns null for it. A variant gets into that state only when changing its alternative throws halfway, and the databases probably never hand such a value out. I do not think it deserves a branch of its own. The value returned by object(key) is a temporary that lives until the end of the full expression, and every result is returned by value, so nothing refers to it afterwards.

The list, data, map and date reads stay outside this scheme. For them the kinds they take are the complete statement of what they do, and a kind added later should normally read as nothing there. The comment at the top describes reads as trying the kinds they can convert, which is no longer accurate for the four that coerce, so I reword it to tell the two groups apart.

A missing coercion cannot be shown by an ordinary unit test, since it shows up as a failed build. What a test should pin down is the table of results: one stored value of each of the eight kinds, plus an absent key, read through all four functions. The rows I care about most are the QByteArray "5", which must give 0, the integer 9007199254740993, which doubleForKey rounds to 9007199254740992, and the double 0.1, which stringForKey writes as "0.10000000000000001". All of them should hold under the present code as well, so the table can be checked against both versions.

@@ -1,7 +1,9 @@
 /*
  * Builds the typed reads on the virtual object() and holds the process-wide database. A read
- * fetches the value once, tries the kinds it can convert, and gives the same zero or empty result
- * for an absent key as for a kind it cannot convert. standard() and setStandard() share a mutex,
+ * fetches the value once and gives the same zero or empty result for an absent key as for a kind
+ * it cannot convert. The flag, number and text reads go through coerced(), which compiles only
+ * while every kind of Value has a coercion there; the list, data, map and date reads take just the
+ * kinds they know. standard() and setStandard() share a mutex,
  * the instance and a flag, so that a database can be installed only before the first one is handed
  * out.
  */
@@ -56,102 +58,92 @@
     return static_cast<qint64>(value);
 }
 
+// The kinds that no flag, number or text is made of: they read like an absent key.
+template <typename Result>
+struct EmptyCoercions {
+    Result operator()(const QStringList&) const { return Result(); }
+    Result operator()(const QByteArray&) const { return Result(); }
+    Result operator()(const UserDefaults::StringListMap&) const { return Result(); }
+    Result operator()(const QDateTime&) const { return Result(); }
+};
+
+// One overload per kind of Value. The deleted template is the exact match for a kind without an
+// overload, so that a forgotten kind stops the build instead of converting implicitly, as a qint64
+// would to bool.
+template <typename... Coercions>
+struct CoercionSet : Coercions... {
+    using Coercions::operator()...;
+    template <typename Kind>
+    void operator()(const Kind&) const = delete;
+};
+
+// Applies the coercion for the kind that is stored. The caller passes one for each kind that
+// EmptyCoercions does not name.
+template <typename Result, typename... Coercions>
+Result coerced(const std::optional<UserDefaults::Value>& value, Coercions... coercions)
+{
+    if (!value) {
+        return Result();
+    }
+    const CoercionSet<EmptyCoercions<Result>, Coercions...> coercionSet { {}, coercions... };
+    return std::visit([&coercionSet](const auto& stored) -> Result { return coercionSet(stored); }, *value);
+}
+
 } // namespace
 
 bool UserDefaults::boolForKey(const QString& key) const
 {
-    const auto value = object(key);
-    if (!value) {
-        return false;
-    }
-    if (const auto* b = std::get_if<bool>(&*value)) {
-        return *b;
-    }
-    if (const auto* i = std::get_if<qint64>(&*value)) {
-        return *i != 0;
-    }
-    if (const auto* d = std::get_if<double>(&*value)) {
-        return *d != 0.0;
-    }
-    if (const auto* s = std::get_if<QString>(&*value)) {
-        const QString t = s->trimmed().toLower();
-        // " YES " and "2" read as true. Text that is no whole number parses as 0, so "0.5" reads
-        // as false although a stored double 0.5 reads as true.
-        return t == QLatin1String("true") || t == QLatin1String("yes") || t.toLongLong() != 0;
-    }
-    return false;
+    return coerced<bool>(object(key),
+        [](bool b) { return b; },
+        [](qint64 i) { return i != 0; },
+        [](double d) { return d != 0.0; },
+        [](const QString& s) {
+            const QString t = s.trimmed().toLower();
+            // " YES " and "2" read as true. Text that is no whole number parses as 0, so "0.5"
+            // reads as false although a stored double 0.5 reads as true.
+            return t == QLatin1String("true") || t == QLatin1String("yes") || t.toLongLong() != 0;
+        });
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const
 {
-    const auto value = object(key);
-    if (!value) {
-        return 0;
-    }
-    if (const auto* b = std::get_if<bool>(&*value)) {
-        return *b ? 1 : 0;
-    }
-    if (const auto* i = std::get_if<qint64>(&*value)) {
-        return *i;
-    }
-    if (const auto* d = std::get_if<double>(&*value)) {
-        return truncatedInteger(*d);
-    }
-    if (const auto* s = std::get_if<QString>(&*value)) {
-        bool ok = false;
-        // Whole numbers are parsed directly, since a detour through double would lose digits above
-        // 2^53. Other text goes through double: "12.9" gives 12, "1e3" gives 1000 and "abc" gives
-        // 0.
-        const qint64 parsed = s->trimmed().toLongLong(&ok);
-        if (ok) {
-            return parsed;
-        }
-        return truncatedInteger(s->trimmed().toDouble());
-    }
-    return 0;
+    return coerced<qint64>(object(key),
+        [](bool b) { return b ? 1 : 0; },
+        [](qint64 i) { return i; },
+        [](double d) { return truncatedInteger(d); },
+        [](const QString& s) {
+            bool ok = false;
+            // Whole numbers are parsed directly, since a detour through double would lose digits
+            // above 2^53. Other text goes through double: "12.9" gives 12, "1e3" gives 1000 and
+            // "abc" gives 0.
+            const qint64 parsed = s.trimmed().toLongLong(&ok);
+            if (ok) {
+                return parsed;
+            }
+            return truncatedInteger(s.trimmed().toDouble());
+        });
 }
 
 double UserDefaults::doubleForKey(const QString& key) const
 {
-    const auto value = object(key);
-    if (!value) {
-        return 0.0;
-    }
-    if (const auto* b = std::get_if<bool>(&*value)) {
-        return *b ? 1.0 : 0.0;
-    }
-    if (const auto* i = std::get_if<qint64>(&*value)) {
+    return coerced<double>(object(key),
+        [](bool b) { return b ? 1.0 : 0.0; },
         // Integers beyond 2^53 may round: 9007199254740993 reads as 9007199254740992.
-        return static_cast<double>(*i);
-    }
-    if (const auto* d = std::get_if<double>(&*value)) {
-        return *d;
-    }
-    if (const auto* s = std::get_if<QString>(&*value)) {
-        return s->trimmed().toDouble();
-    }
-    return 0.0;
+        [](qint64 i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [](const QString& s) { return s.trimmed().toDouble(); });
 }
 
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const
 {
-    const auto value = object(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (const auto* s = std::get_if<QString>(&*value)) {
-        return *s;
-    }
-    if (const auto* i = std::get_if<qint64>(&*value)) {
-        return QString::number(*i);
-    }
-    if (const auto* d = std::get_if<double>(&*value)) {
+    return coerced<std::optional<QString>>(object(key),
+        // A stored bool reads as a number but not as a string.
+        [](bool) { return std::nullopt; },
+        [](qint64 i) { return QString::number(i); },
         // 17 significant digits are enough to parse back to the same double, at the price of
         // longer text: 0.1 becomes "0.10000000000000001".
-        return QString::number(*d, 'g', 17);
-    }
-    // A stored bool ends here too: it reads as a number but not as a string.
-    return std::nullopt;
+        [](double d) { return QString::number(d, 'g', 17); },
+        [](const QString& s) { return s; });
 }
 
 std::optional<QStringList> UserDefaults::stringArrayForKey(const QString& key) const
